The scene library's recall and import tests check that a scene dump goes out, but not which scene's values the parameter memory holds afterwards. A recall that loaded the wrong slot's image would pass. The test for a dropped recall also claims that finishing in time stops the wait, yet its second recall never waits, because the driver is already in the scene's mode. I want these tests to tell scenes apart by a stored value when a recall is sent, refused, waiting, dropped or superseded by a later one, and when an import recalls its scene. The second recall must really wait.

The recall tests lean on `sentScene`, which searches the logged commands for a `SceneDump` and says nothing about its content. A recall that picked the image of a neighbouring slot would log the same command kind, emit the same `sceneRecall` signal and leave `pendingRecall()` at the same value. The checks around these lines would therefore accept it.

The refusal test has a related gap. Its comment says that a failed recall leaves the unit's parameters as they were, but the checks next to it look at the command log and the pending slot. An empty log does not prove that the memory was left alone, because a load into the memory and a command to the unit are separate effects.

The second problem is in the test of the ten-second limit. `QueuedModeSystem::complete()` copies `asked` into `digitalIoMode` before it notifies. After the late `complete()`, the driver is therefore already in the mode that slot 4 needs. The next `recallScene(4, true)` finds a matching mode and is sent at once, so no wait begins. The last advance of 10000 ms then has no second timer to disprove, although the comment says that finishing stopped it.

The values make this concrete. The scripted driver starts with `digitalIoMode` 0, and the first recall waits, so the mode that the scene asks for is not 0. Under the present lines the late `complete()` moves the driver to that mode, and `pendingRecall()` would already read -1 straight after the second `recallScene` call. Under the new lines the mode goes back to 0 first, `pendingRecall()` must read 4, and only then does the driver finish the change.

I also let 9999 ms pass in that second wait before the driver completes. This shows that a recall after a dropped one gets a full wait of its own. The following 10000 ms would reveal a timer that is still running, because the drop count has to stay at 1.

To tell scenes apart I need one value that lies in the scene image and is easy to read back. Bus 1's send level on channel 0 suits this: the fixture already builds scene images that differ in this value, and `Memory::stored` reads it directly. Scenes carry 17 unless a test needs a second level, and the unit is moved to 20 after each store. After a recall, 17 means that the scene was loaded and 20 means that nothing was.

I considered comparing the bytes of the logged `SceneDump` with the slot's image instead. That would tie these tests to how the recording memory frames a command, which is not this library's concern. The stored value is what a user of the mixer gets from a recall, and it also covers the refused and dropped cases, where there is no command to compare.

Moving the unit to another level needs care with the logs. `report` goes through `unitReports`, which writes without sending, but the write may still be recorded. The helper therefore clears the logs after the report, so a recall that directly follows it starts from an empty log. In the test that checks the first two writes, the level moves before the existing `clearLogs`, so `w[0]` and `w[1]` should keep their meaning.

The table of notifications gains a second step for every row. The level moves to 40 and the driver then completes the change. A row that was still waiting must now load 17, and a row that was already sent must keep 40. Its command log must also stay free of a second scene dump. This pins the claim that a finished recall cannot be sent again, which the comment on -1 makes without a check of its own. In the row with the immediate driver the queued one has no observer, so the extra step is harmless there.

A later recall while one is waiting deserves its own test. `SceneMemory` holds a single pending slot, so the second recall has to take the first one's place. I cover both forms: the later recall waits as well, or it skips the digital-I/O step and is sent at once. In both, slot 4 carries 17 and slot 5 carries 40. The level must be 40 after the driver completes, with exactly one `sceneRecall`. A leftover pending slot 4 would bring the level to 17 in the second form.

Another new test stores three scenes with different levels and external-effect modes, and recalls them in an order other than the one they were stored in. One slot is recalled twice, which shows that a recall neither consumes nor alters the stored image. It runs with and without the digital-I/O step. The stored scenes probably ask for the mode that the default driver already has, so both runs should send at once.

Slot 0 is the special case, since its image comes from the memory as it was at construction. I read the level right after the unit is built and expect it back when slot 0 is recalled. The check is only meaningful if that level differs from 17, so the test asserts this first. The recalls of the empty slot 9 and of index 22 must send nothing and leave the level at 20, which follows from the contract in the header of `recallScene`.

For import, the important point is that the level moves to 20 after the file is loaded, not just before. Loading the file might itself touch the memory, and I do not want the result to depend on that. Copying into slot 7 then has to leave 20, and importing into the current scene has to bring 17. A further test imports over a filled slot whose own level is 40, so recalling the overwritten scene instead of the imported one is visible at once.

The existing checks all stay, and the production code does not change. The new expectations rest on the documented contract of `recallScene`, on the single pending slot, and on scene loads storing their values in the recording memory.

@@ -10,6 +10,34 @@
 
 using namespace mixer::testing;
 using parmbank::ModelCommandKind;
+
+// The scenes are told apart by bus 1's send level on channel 0, which is part of the scene image.
+// A scene carries kSceneLevel unless a test needs another level, and the unit stands at kLiveLevel
+// before a recall, so the level read afterwards tells whether a scene was loaded and which one.
+constexpr int kSceneLevel = 17;
+constexpr int kLiveLevel = 20;
+
+int sendLevel(const SceneUnit& unit)
+{
+    return unit.memory.stored(parmbank::ChSendBus1Level, 0);
+}
+
+// The unit reports another level. The logs are cleared afterwards, so that they hold only what the
+// next step writes and sends.
+void reportLevel(SceneUnit& unit, int level)
+{
+    unit.memory.report(parmbank::ChSendBus1Level, 0, level);
+    ASSERT_EQ(sendLevel(unit), level);
+    unit.memory.bank.clearLogs();
+}
+
+// Stores slot with level in its image, then moves the unit to kLiveLevel.
+void storeWithLevel(SceneUnit& unit, int slot, const QString& name, int level = kSceneLevel)
+{
+    reportLevel(unit, level);
+    unit.store(slot, name);
+    reportLevel(unit, kLiveLevel);
+}
 
 // Slot 0 is filled from the start, while slots 1 to 21 begin empty under the name "---". A
 // digital-I/O setting of -1 marks an empty entry, since 0 is a real setting that slot 0 already
@@ -248,7 +276,7 @@
         system->sampleRate = 44100;
         SceneUnit unit(system);
         unit.memory.report(parmbank::SysDioPatchMode, 0, 3);  // mode 2 at 44.1 kHz
-        unit.store(6, "six");
+        storeWithLevel(unit, 6, "six");
         // The mode is set after the store and just before the recall, so the recall starts from
         // exactly the row's value.
         system->digitalIoMode = c.before;
@@ -260,6 +288,15 @@
         // A value of -1 means that no recall is waiting. It must be reset once the image is sent,
         // or a later notification could send the scene again.
         EXPECT_EQ(unit.scenes->pendingRecall(), c.sent ? -1 : 6);
+        EXPECT_EQ(sendLevel(unit), c.sent ? kSceneLevel : kLiveLevel);
+        // The driver now finishes the change. A recall that still waits is sent by it, while one
+        // that is done is not sent a second time and leaves the level reported since then.
+        reportLevel(unit, 40);
+        queued.complete();
+        EXPECT_EQ(sentScene(unit.memory.bank), !c.sent);
+        EXPECT_EQ(sendLevel(unit), c.sent ? 40 : kSceneLevel);
+        EXPECT_EQ(recalled.count(), 1);
+        EXPECT_EQ(unit.scenes->pendingRecall(), -1);
     }
 }
 
@@ -270,17 +307,21 @@
     system.setDigitalIoModeResult = 170;
     SceneUnit unit(&system);
     unit.memory.report(parmbank::SysDioPatchMode, 0, 1);
-    unit.store(3, "three");
+    storeWithLevel(unit, 3, "three");
     // The refusal is reported before any matrix, mode or image goes out, so a failed recall leaves
     // the unit's parameters as they were and nothing pending.
     EXPECT_FALSE(unit.scenes->recallScene(3, true));
     EXPECT_TRUE(unit.memory.bank.commands().empty());
     EXPECT_EQ(unit.scenes->pendingRecall(), -1);
+    // An empty command log alone would not show a load that stayed inside the memory.
+    EXPECT_TRUE(unit.memory.writes().empty());
+    EXPECT_EQ(sendLevel(unit), kLiveLevel);
     // Without the digital-I/O step the driver is not asked.
     system.calls.clear();
     // Passing false skips the digital-I/O step, so the same refusing driver no longer matters and
     // the scene goes out at once.
     EXPECT_TRUE(unit.scenes->recallScene(3, false));
+    EXPECT_EQ(sendLevel(unit), kSceneLevel);
     EXPECT_TRUE(system.calls.empty());
     EXPECT_TRUE(sentScene(unit.memory.bank));
 }
@@ -290,7 +331,7 @@
     QueuedModeSystem system;
     SceneUnit unit(&system);
     unit.memory.report(parmbank::SysDioPatchMode, 0, 2);
-    unit.store(4, "four");
+    storeWithLevel(unit, 4, "four");
     QSignalSpy dropped(unit.scenes.get(), &SceneMemory::recallDropped);
     ASSERT_TRUE(unit.scenes->recallScene(4, true));
     // The two advances bracket the limit: at 9999 ms the recall still waits, and the next
@@ -303,9 +344,19 @@
     EXPECT_EQ(dropped.count(), 1);
     system.complete();  // too late: nothing is sent
     EXPECT_TRUE(unit.memory.bank.commands().empty());
-    // A recall that finishes in time stops the wait.
+    EXPECT_EQ(sendLevel(unit), kLiveLevel);
+    // A recall that finishes in time stops the wait. The late change has left the driver in the
+    // scene's mode, where a recall is sent without waiting, so the mode is set back first.
+    system.digitalIoMode = 0;
     ASSERT_TRUE(unit.scenes->recallScene(4, true));
+    ASSERT_EQ(unit.scenes->pendingRecall(), 4);
+    // The second recall has the full wait of its own: it is still there at 9999 ms.
+    qtwin::testing::advanceGui(std::chrono::milliseconds(9999));
+    EXPECT_EQ(unit.scenes->pendingRecall(), 4);
+    EXPECT_EQ(sendLevel(unit), kLiveLevel);
     system.complete();
+    EXPECT_EQ(unit.scenes->pendingRecall(), -1);
+    EXPECT_EQ(sendLevel(unit), kSceneLevel);
     // A full further wait passes after the second recall finished. The drop count staying at 1
     // shows that finishing stopped the timer.
     qtwin::testing::advanceGui(std::chrono::milliseconds(10000));
@@ -313,14 +364,53 @@
     EXPECT_TRUE(sentScene(unit.memory.bank));
 }
 
+TEST(SceneMemory, ALaterRecallTakesThePlaceOfTheWaitingOne)
+{
+    struct Case {
+        const char* what;
+        bool withDigitalIo;  // of the later recall
+    };
+    const Case cases[] = {
+        {"the later recall waits as well", true},
+        {"the later recall is sent at once", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QueuedModeSystem system;
+        SceneUnit unit(&system);
+        // At 48 kHz setting 2 asks for mode 1 and setting 3 for mode 2, and the driver starts in
+        // mode 0. Both scenes therefore need a change of the mode.
+        unit.memory.report(parmbank::SysDioPatchMode, 0, 2);
+        storeWithLevel(unit, 4, "four");
+        unit.memory.report(parmbank::SysDioPatchMode, 0, 3);
+        storeWithLevel(unit, 5, "five", 40);
+        QSignalSpy recalled(unit.scenes.get(), &SceneMemory::sceneRecall);
+        ASSERT_TRUE(unit.scenes->recallScene(4, true));
+        ASSERT_EQ(unit.scenes->pendingRecall(), 4);
+        ASSERT_TRUE(unit.scenes->recallScene(5, c.withDigitalIo));
+        EXPECT_EQ(unit.scenes->pendingRecall(), c.withDigitalIo ? 5 : -1);
+        EXPECT_EQ(sendLevel(unit), c.withDigitalIo ? kLiveLevel : 40);
+        // The driver's report must not bring back slot 4, whichever way slot 5 went out.
+        system.complete();
+        EXPECT_TRUE(sentScene(unit.memory.bank));
+        EXPECT_EQ(sendLevel(unit), 40);
+        EXPECT_EQ(recalled.count(), 1);
+        EXPECT_EQ(unit.scenes->pendingRecall(), -1);
+    }
+}
+
 TEST(SceneMemory, FinishingARecallLoadsTheMatrixWritesTheModesThenSendsTheImageAndStore)
 {
     ScriptedSystem system;
     SceneUnit unit(&system);
     unit.memory.report(parmbank::SysCompEqPatchMode, 0, 1);
     unit.memory.report(parmbank::SysExtFxMode, 0, 2);
+    // Slot 0 was filled at construction, so it holds the level the unit has now. The level has to
+    // differ from the scene's, or the recall of slot 0 below would show nothing.
+    const int initialLevel = sendLevel(unit);
+    ASSERT_NE(initialLevel, kSceneLevel);
     unit.muteSolo.saveSendStates(7);
-    unit.store(8, "eight");
+    storeWithLevel(unit, 8, "eight");
     // The live send states are forgotten after the store, so the value 1 found after the recall
     // can only come from the matrix held in the scene.
     unit.muteSolo.restoreAllSends(7);  // forget them
@@ -340,17 +430,60 @@
     EXPECT_EQ(commandKinds(unit.memory.bank), (std::vector<ModelCommandKind>{ModelCommandKind::ParamChange, ModelCommandKind::ParamChange,
                                                                              ModelCommandKind::SceneDump, ModelCommandKind::StoreRequest}));
     EXPECT_EQ(recalled.count(), 1);
+    EXPECT_EQ(sendLevel(unit), kSceneLevel);
     // Slot 0 has no matrix: the mute state is told so and keeps its table.
     ASSERT_TRUE(unit.scenes->recallScene(0, false));
     EXPECT_FALSE(unit.muteSolo.keepSaved());
+    EXPECT_EQ(sendLevel(unit), initialLevel);
+    // A slot with nothing to recall sends nothing and leaves the memory alone.
+    reportLevel(unit, kLiveLevel);
     EXPECT_FALSE(unit.scenes->recallScene(9, true));  // empty
     EXPECT_FALSE(unit.scenes->recallScene(22, true));
+    EXPECT_TRUE(unit.memory.bank.commands().empty());
+    EXPECT_EQ(sendLevel(unit), kLiveLevel);
+}
+
+TEST(SceneMemory, EachRecallBringsBackTheLevelAndModesOfItsOwnSlot)
+{
+    struct Stored {
+        int slot;
+        int level;
+        int stripPatch;
+        int extFxMode;
+    };
+    // No two scenes share a level or an external-effect mode, so a mixed-up slot shows in both.
+    const Stored stored[] = {{2, 17, 1, 3}, {9, 40, 0, 2}, {20, 60, 1, 1}};
+    for (const bool withDigitalIo : {false, true}) {
+        SCOPED_TRACE(withDigitalIo ? "with the digital-I/O step" : "without the digital-I/O step");
+        SceneUnit unit;
+        const int initialLevel = sendLevel(unit);
+        for (const Stored& s : stored) {
+            unit.memory.report(parmbank::SysCompEqPatchMode, 0, s.stripPatch);
+            unit.memory.report(parmbank::SysExtFxMode, 0, s.extFxMode);
+            storeWithLevel(unit, s.slot, QStringLiteral("scene %1").arg(s.slot), s.level);
+        }
+        // The order differs from the order of storing, so the scene stored last or the next one in
+        // the list would be noticed. Slot 2 comes twice: a recall does not use the scene up.
+        for (const int index : {2, 0, 1, 0}) {
+            const Stored& s = stored[index];
+            SCOPED_TRACE(testing::Message() << "slot " << s.slot);
+            const QByteArray image = unit.scenes->entry(s.slot).image;
+            ASSERT_TRUE(unit.scenes->recallScene(s.slot, withDigitalIo));
+            EXPECT_EQ(sendLevel(unit), s.level);
+            EXPECT_EQ(unit.memory.stored(parmbank::SysCompEqPatchMode), s.stripPatch);
+            EXPECT_EQ(unit.memory.stored(parmbank::SysExtFxMode), s.extFxMode);
+            EXPECT_EQ(unit.scenes->entry(s.slot).image, image);
+        }
+        // Storing and recalling the user's scenes has left the initial data as it was.
+        ASSERT_TRUE(unit.scenes->recallScene(0, withDigitalIo));
+        EXPECT_EQ(sendLevel(unit), initialLevel);
+    }
 }
 
 TEST(SceneMemory, ImportCopiesIntoTheUnitListAndRecallsOnlyTheCurrentScene)
 {
     SceneUnit unit;
-    unit.store(1, "one");
+    storeWithLevel(unit, 1, "one");
     // The import list as a file would fill it.
     QTemporaryDir dir;
     ScriptedSeams seams;
@@ -362,10 +495,14 @@
     ASSERT_FALSE(unit.scenes->isEmpty(1, SceneMemory::ImportList));
     unit.memory.bank.clearLogs();
     unit.scenes->currentScene = 2;
+    // The level is reported after the file was loaded, so the checks below rest on the import
+    // alone.
+    reportLevel(unit, kLiveLevel);
     // The result tells whether the scene was recalled, not whether it was copied. Slot 7 is not
     // the current scene (2), so this returns false although the copy succeeds.
     EXPECT_FALSE(unit.scenes->importScene(1, 7));
     EXPECT_TRUE(unit.memory.bank.commands().empty());
+    EXPECT_EQ(sendLevel(unit), kLiveLevel);
     EXPECT_EQ(unit.scenes->sceneName(7), "one");
     // The copied entry takes the index of its new slot, 7, and does not keep the 1 it had in the
     // import list.
@@ -377,12 +514,38 @@
     EXPECT_FALSE(unit.scenes->importScene(1, 2));  // the import list is empty now
 
     ASSERT_TRUE(unit.scenes->loadSceneFile(nullptr, dir.filePath("a.hte"), true));
+    reportLevel(unit, kLiveLevel);
     // The target is now the current scene, so the import also recalls it, sends the image and
     // returns true.
     EXPECT_TRUE(unit.scenes->importScene(1, 2));
     EXPECT_TRUE(sentScene(unit.memory.bank));
+    EXPECT_EQ(sendLevel(unit), kSceneLevel);
     EXPECT_FALSE(unit.scenes->importScene(1, 2));
     EXPECT_FALSE(unit.scenes->importScene(22, 2));
+}
+
+TEST(SceneMemory, ImportingOverAFilledSlotRecallsTheImportedScene)
+{
+    SceneUnit unit;
+    storeWithLevel(unit, 1, "one");
+    storeWithLevel(unit, 2, "two", 40);
+    QTemporaryDir dir;
+    ScriptedSeams seams;
+    seams.answers = {dir.filePath("b.hte")};
+    ASSERT_TRUE(unit.scenes->saveSceneFile(nullptr, QString()));
+    ASSERT_TRUE(unit.scenes->loadSceneFile(nullptr, dir.filePath("b.hte"), true));
+    unit.scenes->currentScene = 2;
+    reportLevel(unit, kLiveLevel);
+    // Slot 2 has a scene of its own at level 40. Recalling that one before the copy, or in place
+    // of it, would leave 40 in the memory.
+    ASSERT_TRUE(unit.scenes->importScene(1, 2));
+    EXPECT_EQ(unit.scenes->sceneName(2), "one");
+    EXPECT_EQ(unit.scenes->entry(2).index, 2);
+    EXPECT_EQ(sendLevel(unit), kSceneLevel);
+    // The imported scene has replaced the old one for later recalls as well.
+    reportLevel(unit, kLiveLevel);
+    ASSERT_TRUE(unit.scenes->recallScene(2, false));
+    EXPECT_EQ(sendLevel(unit), kSceneLevel);
 }
 
 TEST(SceneMemory, InitializingEmptiesTheUserSlotsOnly)
